The remote-erase click handling in the direct settings works out its own rules for ticking, showing and hiding the main box and its two sub-boxes. It does so control by control, through local names that run opposite to the control names. The shared setting-box code already knows how a remote-erase mode appears in those boxes, so the two can drift apart. Please make a click use that shared rule. Sending a command and reporting a failed exchange is also spelled out separately for settings and for the bootloader, and should exist once. What the user sees and what the pager receives must stay the same.

`remoteEraseModeAfterClick` does two jobs at once. It decides which directions remote erase has after a click, and it pushes that decision into three `wxCheckBox` controls with `SetValue`, `Show` and `Hide` along the way. The variable `on` starts as the main box's value and is overwritten in the sub-box branch, so I have to trace both branches before I know what reaches `composeRemoteEraseMode`.

The local names make this harder. `receive` is bound to `WxCheckBoxFLSenden` and `send` to `WxCheckBoxFLEmpfangen`, and only the trailing comments with the labels explain why. That crossing is already settled in `SettingBoxes`, where `remoteEraseReceive` and `remoteEraseSend` carry the right meaning. If the click code reads those fields, it no longer has to know which control is which.

The larger concern is duplication. `setRemoteEraseBoxes` already turns a mode of 0 to 3 into box changes: 1 to 3 turn remote erase on and show the sub-boxes with the mode's bits, while 0 turns it off and hides them with their ticks kept. `ApplySettingBoxChanges` then puts such changes into the window. The hand-written branches express the same rule again, so a later change to the group would have to be made in both places.

I therefore read the window once through `SettingBoxValues` and derive `receive` and `send` from it. When the main box is clicked, both take its value, which is exactly "turned on, it starts with both" and "turned off, it has neither". When a sub-box is clicked, each takes its own box. After that `on` is simply `receive || send`, and it is never reassigned.

The boxes are only touched when the main box was clicked or when no direction is left. I could apply the changes after every click, since a sub-box is probably only visible while the main box is ticked. The present code, however, leaves the other boxes alone when a sub-box click keeps a direction on, and I see no reason to alter that. For the box changes I compose the mode with a flag of 0, because `setRemoteEraseBoxes` expects a mode without its flag. The returned mode still includes `Config.RemoteEraseFlag4`.

Take `RemoteEraseFlag4` as 0 and a user who ticks the main box. Today both sub-boxes are set to true and shown, and the result is mode 3. With the new lines `receive` and `send` are both true, the composed mode 3 goes to `setRemoteEraseBoxes`, and the function returns 3. Now take a user who clears the "empfangen" box while "aussenden" is already clear. Today `on` becomes false, both sub-boxes are hidden, the main box is cleared and the result is 0. In the new code both directions are false, mode 0 closes the group in the same way, and 0 is returned.

Hidden ticks need a little care. If the main box is switched off while "empfangen" is still ticked, the old code passes that tick on and relies on `composeRemoteEraseMode` ignoring it while remote erase is off. The new code never looks at the sub-boxes in that case, so `receive` is false from the start. The tick itself survives, because mode 0 leaves the sub-boxes' values unchanged. Setting boxes from code raises no event, so applying the changes does not send a second command.

The second repetition is the exchange. `ChangeSetting` sends, tests the reply word and calls `ReportTransferError`, while `WxButtonBootloaderClick` sends and calls `ReportTransferError` without a word to test. A small helper in the anonymous namespace covers both, with an empty word meaning that any reply will do. That keeps the bootloader's rule explicit at its call. It also keeps the order of the checks: the reply text is examined only after `SendCommand` has succeeded. A new member function would need a declaration in the frame's header, and a free function needs nothing there because `SendCommand`, `Link` and `ReportTransferError` are public. The failure policy in `ChangeSetting` stands, so the mirror and the window remain as the user made them.

A test should pin the remote-erase group by its visible state and by the command sent: the main box on and off, one sub-box cleared with the other still set, and the last sub-box cleared. Each case is worth running with the flag set as well, since the flag has to reach the pager without disturbing the boxes. For the exchange, a setting answered without its expected word should report an error, whereas the bootloader command should accept any reply and go on to close the device.

@@ -1,35 +1,42 @@
 // The direct settings: each change of a setting box or the buzzer choice goes
 // to the pager at once; and the bootloader command, which gives up the link.
+#include <string>
+#include <string_view>
+
+#include "config/setting_boxes.h"
 #include "protocol/direct_values.h"
 #include "protocol/protocol.h"
 #include "window/TelvanorFrm.h"
 
 namespace {
 
+// One exchange and, when it fails, its error box: true when the pager's reply
+// holds replyWord. An empty word takes any reply.
+bool sendOrReport(TelvanorFrm& frame, const std::string& command, std::string_view replyWord) {
+    if (frame.SendCommand(command) &&
+        (replyWord.empty() || protocol::replyContains(frame.Link.ReplyText, replyWord)))
+        return true;
+    frame.ReportTransferError();
+    return false;
+}
+
 // Remote erase with neither direction is remote erase off, so the group
 // closes; turned on, it starts with both. Hidden sub-boxes keep their ticks
 // for the next time they show.
 int remoteEraseModeAfterClick(TelvanorFrm& frame, const SettingBoxRow& clicked) {
-    wxCheckBox& main = *frame.WxCheckBoxFernloeschung;
-    wxCheckBox& receive = *frame.WxCheckBoxFLSenden;  // "empfangen"
-    wxCheckBox& send = *frame.WxCheckBoxFLEmpfangen;  // "aussenden"
-    bool on = main.GetValue();
-    if (clicked.bit == 0) {
-        if (on) {
-            receive.SetValue(true);
-            send.SetValue(true);
-        }
-        receive.Show(on);
-        send.Show(on);
-    } else {
-        on = receive.GetValue() || send.GetValue();
-        if (!on) {
-            receive.Hide();
-            send.Hide();
-            main.SetValue(false);
-        }
+    const SettingBoxes boxes = frame.SettingBoxValues();
+    const bool mainClicked = clicked.bit == 0;
+    // The main box gives both directions its own value.
+    const bool receive = (mainClicked ? boxes.remoteErase : boxes.remoteEraseReceive) != 0;
+    const bool send = (mainClicked ? boxes.remoteErase : boxes.remoteEraseSend) != 0;
+    const bool on = receive || send;
+    // A sub-box that leaves a direction on changes no other box.
+    if (mainClicked || !on) {
+        SettingBoxChanges changes;
+        setRemoteEraseBoxes(static_cast<unsigned>(composeRemoteEraseMode(on, receive, send, 0)), changes);
+        frame.ApplySettingBoxChanges(changes);
     }
-    return composeRemoteEraseMode(on, receive.GetValue(), send.GetValue(), frame.Config.RemoteEraseFlag4);
+    return composeRemoteEraseMode(on, receive, send, frame.Config.RemoteEraseFlag4);
 }
 
 }  // namespace
@@ -43,10 +50,8 @@
         row.value == PagerValue::RemoteEraseMode ? remoteEraseModeAfterClick(*this, row) : SettingBoxValue(box);
     // The mirror is already stored; a failure leaves window and record as the
     // user made them, so nothing is undone here.
-    if (const auto setting = direct::directCommand(row, value, Config)) {
-        if (!SendCommand(setting->command) || !protocol::replyContains(Link.ReplyText, setting->replyWord))
-            ReportTransferError();
-    }
+    if (const auto setting = direct::directCommand(row, value, Config))
+        sendOrReport(*this, setting->command, setting->replyWord);
 }
 
 void TelvanorFrm::WxCheckBoxBatteriespannungClick(wxCommandEvent& event) { ChangeSetting(event, WxCheckBoxBatteriespannung); }
@@ -67,10 +72,7 @@
 void TelvanorFrm::WxButtonBootloaderClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
     // Any reply counts: the pager is about to leave its firmware.
-    if (!SendCommand(protocol::kBootloader)) {
-        ReportTransferError();
-        return;
-    }
+    if (!sendOrReport(*this, protocol::kBootloader, {})) return;
     ClosePagerDevice();
     ApplyLinkActs(&LinkActs::bootloader);
     ShowConnectionState(0);
